Arial is the one font name served by a metric-compatible family. A document that uses Times New Roman, Courier New, Arial Narrow, Calibri, Cambria or Georgia fails with "is not installed" on a machine without that family, even when a free family with the same character widths is present. Those names should work there too, with the text measuring as it would in the named font. An installed family must still be preferred over its replacement, and Arial must behave as it does today. If nothing suitable is installed, the error should name the families that were looked for.

FamilyFor turns the requested font name into exactly one family. It lowercases the name, returns "Liberation Sans" for "arial", and returns every other name unchanged. FontFace::Get passes that single family to FindFontFile and raises kInvalidArgument when the resulting file is empty. So one name leads to one lookup, and only Arial benefits from knowing that a free family has the same metrics.

That is the cause of the gap. The idea behind the Arial rule holds equally for other common document fonts. Liberation Serif has the advance widths of Times New Roman, Liberation Mono those of Courier New, and Liberation Sans Narrow those of Arial Narrow. Carlito, Caladea and Gelasio were drawn to match Calibri, Cambria and Georgia. A machine that has these families can lay out such a document with the right line breaks, yet Get refuses it.

The smallest step would be more cases in FamilyFor, next to the Arial one. I don't want that, because it would change results on machines where the named family is installed. Get("Times New Roman", false) finds the real family there today, and a plain remapping would silently swap it for Liberation Serif. The replacement has to be a second choice, so one name must be able to lead to several families in order.

I therefore replace FamilyFor with two pieces. A constant table, kStandIns, pairs a case-folded name with a family of the same widths, and FamiliesFor builds the ordered list of candidates. The list starts with the name as given, followed by each matching row in table order. Times New Roman and Courier New have two rows each, since Tinos and Cousine are further families with the same widths. Keeping this as data means that another pair later costs one row and no new branch.

Arial stays a special case on purpose. Today it goes straight to Liberation Sans without asking for Arial itself, so output does not depend on whether the real Arial happens to be installed. If Arial went through the general rule, a machine that has it would suddenly load a different file. The default surface font is Arial, so that change would reach a lot of output. FamiliesFor therefore returns just "Liberation Sans" for that name, and both the lookup and the error text come out as before.

Another option is to accept whatever family fontconfig proposes as the nearest match. That would serve many more names, but with no guarantee about widths, and a text fitted against the wrong widths is worse than a clear error. An explicit table limits replacement to pairs whose widths are known to agree, and a name without a row still gets a single candidate.

Take Get("Times New Roman", false) on a machine that has Liberation Serif but neither Times New Roman nor Tinos. Under the present lines the family is "Times New Roman", the file is empty, and the call raises font "Times New Roman" (Times New Roman Regular) is not installed. Under the new lines the candidates are "Times New Roman", "Liberation Serif" and "Tinos". The first yields no file, the second does, and FindFirstFontFile returns it without asking for Tinos.

If none of the three is installed, the call still raises kInvalidArgument, but the text in parentheses becomes Times New Roman Regular or Liberation Serif Regular or Tinos Regular. That tells an administrator which packages would help. For a name with no row, say "Nowhere Sans", the list holds one entry and the message stays font "Nowhere Sans" (Nowhere Sans Regular) is not installed, the same text as today. Only the six names with stand-ins can produce a longer message.

The weight deserves a thought, because each candidate is looked up with the requested bold flag. If Courier New is installed without a bold face, Get("Courier New", true) probably ends in the error today; it would now move on to Liberation Mono Bold. The regular text would then come from one family and the bold text from another. I accept that, because the widths agree with those of the named font and the alternative is no output at all.

The cache needs no structural change. Get stores the face in by_name under the case-folded requested name, so "Courier New" and "courier new" share an entry whichever family served them. The file found goes through FromFile, which loads each file once, so asking for "Liberation Mono" directly and reaching it through "Courier New" gives the same face. One consequence is that a stand-in, once found, keeps serving its name until the process ends, even if the real family is installed meanwhile. An entry already lives that long, but the choice now depends on what was installed at the time, so I state it in a comment above Get.

Surfaces and draw operations both obtain their faces through FontFace::Get, so they pick up the replacement without any work of their own. A host that relied on an error for, say, Calibri would notice the difference, and that is the behaviour being asked for. It still has to be checked that no existing test uses one of the six names as its example of a missing font. The signature of Get stays as it is; the new helpers sit in the unnamed namespace, and the list type only needs the standard vector header.

Tests should pin down the order and the limits. With Liberation Serif installed and Times New Roman absent, Get("Times New Roman", false) should return the same object as Get("Liberation Serif", false), and a differently cased name should do the same. Arial should still return the Liberation Sans face. An invented name should still raise kInvalidArgument with the unchanged message. The case where the named family is itself installed depends on the machine, so that test should skip itself where the family is missing.

@@ -1,4 +1,5 @@
-// Loading of faces through fontconfig + FreeType, with a process-wide cache of loaded faces.
+// Loading of faces through fontconfig + FreeType, with a process-wide cache of loaded faces. A
+// well-known family that is not installed is served by one with the same advance widths.
 #include "foundation/font_metrics.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "foundation/errors.hpp"
 #include "foundation/utf8.hpp"
@@ -35,13 +37,24 @@
   return library;
 }
 
-std::string FamilyFor(std::string_view name) {
-  // Liberation Sans has the same metrics as Arial, glyph for glyph.
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (lower == "arial") return "Liberation Sans";
-  return std::string(name);
-}
+// A free family drawn to the advance widths of a well-known one: a text set in it breaks and
+// fits as it would in the font the document names.
+struct StandIn {
+  const char* name;    // the font name asked for, case-folded
+  const char* family;  // the family that can take its place
+};
+
+// Where a name has several rows, the earlier one is preferred.
+constexpr StandIn kStandIns[] = {
+    {"times new roman", "Liberation Serif"},
+    {"times new roman", "Tinos"},
+    {"courier new", "Liberation Mono"},
+    {"courier new", "Cousine"},
+    {"arial narrow", "Liberation Sans Narrow"},
+    {"calibri", "Carlito"},
+    {"cambria", "Caladea"},
+    {"georgia", "Gelasio"},
+};
 
 std::string CaseFolded(std::string_view s) {
   std::string out;
@@ -76,6 +89,38 @@
   return file;
 }
 
+// The families that can serve a font name, in the order to look for them: the named family
+// itself, then its stand-ins.
+std::vector<std::string> FamiliesFor(std::string_view name) {
+  const std::string folded = CaseFolded(name);
+  // Liberation Sans has the same metrics as Arial, glyph for glyph. It serves the name even where
+  // Arial is installed, so that the default font is the same face on every machine.
+  if (folded == "arial") return {"Liberation Sans"};
+  std::vector<std::string> families{std::string(name)};
+  for (const StandIn& stand_in : kStandIns)
+    if (folded == stand_in.name) families.emplace_back(stand_in.family);
+  return families;
+}
+
+// The file of the first family that is installed in the weight asked for; empty when none is.
+std::string FindFirstFontFile(const std::vector<std::string>& families, bool bold) {
+  for (const std::string& family : families) {
+    std::string file = FindFontFile(family, bold);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The families as an error names them: "Carlito Bold", or "Calibri Bold or Carlito Bold".
+std::string DescribeFamilies(const std::vector<std::string>& families, bool bold) {
+  std::string text;
+  for (const std::string& family : families) {
+    if (!text.empty()) text += " or ";
+    text += family + (bold ? " Bold" : " Regular");
+  }
+  return text;
+}
+
 // A character that needs the bidirectional algorithm: strong right-to-left, Arabic digits and
 // the explicit embedding and isolate controls. A text holding none of them reads left to right.
 bool NeedsBidi(char32_t cp) {
@@ -150,6 +195,8 @@
   return *by_file.emplace(file, new FontFace(file)).first->second;
 }
 
+// Faces are remembered under the name asked for, not the family that served it: a stand-in once
+// found keeps serving its name until the process ends.
 const FontFace& FontFace::Get(std::string_view name, bool bold) {
   static auto& by_name = *new std::map<std::pair<std::string, bool>, const FontFace*>;
   // The ops of a document name one font over and over: each thread keeps its last answer
@@ -168,11 +215,11 @@
       return *last;
     }
   }
-  const std::string family = FamilyFor(name);
-  const std::string file = FindFontFile(family, bold);
+  const std::vector<std::string> families = FamiliesFor(name);
+  const std::string file = FindFirstFontFile(families, bold);
   if (file.empty())
-    Raise(err::kInvalidArgument, "font \"" + std::string(name) + "\" (" + family +
-                                     (bold ? " Bold" : " Regular") + ") is not installed");
+    Raise(err::kInvalidArgument, "font \"" + std::string(name) + "\" (" +
+                                     DescribeFamilies(families, bold) + ") is not installed");
   const FontFace& face = FromFile(file);
   std::lock_guard<std::mutex> lock(CacheMutex());
   by_name.emplace(std::make_pair(CaseFolded(name), bold), &face);
